The tests for channels closed after radar are narrow. Only channel 52 is closed, always alone, and only for one minute or with the timer off. A driver that kept one close time for the whole band, or ignored the configured number of minutes, could pass them.

Please cover other radar channels, a longer close time, and two channels closed at different moments that must each reopen after their own time. Also check that a close time reads back as it was set, and that a close-time set which is too short reports the needed length and changes nothing.

The close-channel test fixes the channel at 52 and takes only the number of minutes and the expected outcome from its parameters. Its two cases are one minute, where the channel must reopen, and 0 minutes, where it must stay closed. So the only positive evidence for the timer is one channel with one close time.

That leaves plausible faults unnoticed. If the driver held a single close time for the band instead of one per channel, closing 52 alone would look exactly the same. If it turned any non-zero RadarCloseChanTime into one minute, the one-minute case would still pass. Radar handling decides whether the adapter transmits where it must stay silent, so these faults are worth excluding.

The obstacle to more cases is the body of the test. It builds the type-5 request by hand, sends the spectrum reset to refill the current information, and then runs a loop that steps the clock and records the first sight of the valid flag. A test with two closed channels needs all of that twice, with two recorded times. Copying the loop would be the quickest way, but two copies of timing code tend to drift apart.

I therefore put these steps into a small fixture, CloseTimeTest, derived from SpectrumTest. SystemTime reads the clock, Valid tests the flag, Close sets the time and refills, and ReopenTimes does the stepping. CloseChannelTest derives from the new fixture and keeps its name and its parameter interface. The names of its two existing cases, OneMinute and NoTimerAtZero, stay too. The helpers serve only this group of tests, so they belong in this file rather than in the shared fixture header.

ReopenTimes takes a list of channels and returns one time per channel, with 0 for a channel that never became valid. It does not stop when the last channel reopens; it runs to the given end. The present loop does the same, and I want to keep that, because the checks on the close time and the flags then also show that the channel is still open well after the tick. Stopping early would loosen them.

The present code measures the reopening as a difference from closedAt. With several channels there are several starting points, so the helper returns absolute system times and each check adds its own closing time. A missing reopening gives 0, which lies below any closing time plus the limit, so EXPECT_GE fails as it should. The loop can also compare system time directly, and the subtraction of platform::kSystemTimeEpoch goes away. I use ULONG64 for all of these times, so that no check compares a signed value with an unsigned one.

For the one-minute case the accepted range does not change. Call the closing time T. At present the difference must be at least 600,000,000 ticks and less than 705,000,000, which is 60 s up to 70.5 s. Under the new form the absolute time must be at least T + 600,000,000 and less than T + 705,000,000. The 10 s allow for the tick, and the half second allows for the step at which the loop looks.

The parameters gain a channel, and two cases join the list. TwoMinutes closes channel 100, so its range starts at T + 1,200,000,000 ticks and ends before T + 1,305,000,000. A driver that always waited one minute would reopen it about a minute too early and fail the lower bound. LastRadarChannel closes 140 for one minute, which would expose a scan of the table that ends too soon. I take both from 5 GHz because type 5 is set with band 1 throughout this group. In the default image 100 and 140 are probably valid radar channels just as 52 is.

The case with 0 minutes can be stricter. It only asks that the recorded close time is not 0 after the wait, so a driver that overwrote it with some other value would pass. With closedAt at hand, the check can demand exactly that value, which includes the old condition because the system time is not 0.

The same test is the natural place for the read-back. After closing the channel, a type-5 query with 8 bytes of data beyond the overhead must return the 8 bytes that were set. Comparing the record alone says nothing about what a caller receives through the command. I do this before the clock moves, so no tick can have changed the time in between.

The new two-channel test closes 52 first and 100 half a minute later, with a close time of one minute. Counted from the first closing, 52 must reopen between 60 s and 70.5 s, and 100 between 90 s and 100.5 s. The half minute is longer than the 10.5 s by which a reopening may be late, so the two ranges cannot overlap. If both channels shared the later time, 52 would come back too late. If the first expiry opened everything, 100 would come back before its 90 s.

The second closing also sends a reset, which refills the current information for the table. That must not give 52 back while its own minute is still running, so the test checks its flag right after the second Close. Channel 56 is never closed, and its flags must still equal its EEPROM flags at that point. This catches a closing that spreads to a neighbouring channel.

The last gap is in the test of refused requests. A type-5 set of 19 bytes is one short, and the present line checks only that it returns NDIS_STATUS_INVALID_LENGTH. The type-4 refusal just before it also checks needed_, so I add the matching value of 12 + 8. I also check that the close time of channel 36 is still 0. The request is filled with 0xEE, so a driver that copied the bytes before checking the length would leave a non-zero time behind.

One assumption deserves a check when this runs: that RadarCloseChanTime accepts 2 as it accepts 1. The driver probably takes much longer times in ordinary use, so I expect no clamping there. The longest wait becomes two and a half minutes of virtual time, which the case with 0 minutes already covers today, so the new cases do not ask the simulation for a longer run than it has now.

@@ -335,6 +335,9 @@
   EXPECT_EQ(needed_, 12u + 1204u);
   // A close time is 8 bytes, so 12 + 8 = 20 are needed and 19 is one short.
   EXPECT_EQ(Set(MMAC_CMD_SUPPORTED_CHANNELS, ChannelsRequest(1, 5, 36, 19)), NDIS_STATUS_INVALID_LENGTH);
+  EXPECT_EQ(needed_, 12u + 8u);
+  // The request is full of 0xEE, so a refused set that wrote anything would show here.
+  EXPECT_EQ(Rec(1, 36).closeTime, 0u);
 }
 
 TEST_F(SpectrumTest, ASetThatTakesAValidActiveChannelToPassiveTellsMeasurement) {
@@ -424,60 +427,85 @@
   EXPECT_EQ(Get16(buffer_, kDfsChannel), 36);
 }
 
+// Closes 5 GHz channels as after radar and watches when they reopen.
+class CloseTimeTest : public SpectrumTest {
+ protected:
+  static ULONG64 SystemTime() {
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    return static_cast<ULONG64>(now.QuadPart);
+  }
+  bool Valid(UCHAR channel) { return (Flags(1, channel) & CHANNEL_FLAG_VALID) != 0; }
+
+  void Close(UCHAR channel, ULONG64 closedAt) {
+    // Type 5 sets the close time: 12 bytes and then the 8-byte system time.
+    auto request = ChannelsRequest(1, 5, channel, 20);
+    std::memcpy(request.data() + 12, &closedAt, 8);
+    ASSERT_EQ(Set(MMAC_CMD_SUPPORTED_CHANNELS, request), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(Set(MMAC_CMD_SPECTRUM_RESET, std::vector<UCHAR>(4, 0)), NDIS_STATUS_SUCCESS);  // refills the current info
+    EXPECT_FALSE(Valid(channel)) << int(channel);
+  }
+
+  // Runs the clock to the system time `until` in steps of 500 ms. Gives for each channel the
+  // time at which it was first seen valid, 0 for one that never was.
+  std::vector<ULONG64> ReopenTimes(const std::vector<UCHAR>& channels, ULONG64 until) {
+    std::vector<ULONG64> first(channels.size(), 0);
+    while (SystemTime() < until) {
+      sched::AdvanceMs(500);
+      sched::RunPending();
+      for (size_t i = 0; i < channels.size(); i++) {
+        if (!first[i] && Valid(channels[i])) first[i] = SystemTime();
+      }
+    }
+    return first;
+  }
+};
+
 struct CloseCase {
   const char* name;
   ULONG minutes;
+  UCHAR channel;
   bool reopens;
 };
 
-class CloseChannelTest : public SpectrumTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseChannelTest : public CloseTimeTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // A channel closed after radar is not valid after a rebuild of the current information,
 // and reopens at the first 10 s tick RadarCloseChanTime minutes on.
 TEST_P(CloseChannelTest, AClosedChannelReopensAtTheFirstTickAfterItsTime) {
   registry().SetInt("RadarCloseChanTime", GetParam().minutes);
   Start(Family::CalvexA);
-  LARGE_INTEGER closedAt;
-  KeQuerySystemTime(&closedAt);
-  // Type 5 sets the close time: 12 bytes and then the 8-byte system time.
-  auto request = ChannelsRequest(1, 5, 52, 20);
-  std::memcpy(request.data() + 12, &closedAt.QuadPart, 8);
-  ASSERT_EQ(Set(MMAC_CMD_SUPPORTED_CHANNELS, request), NDIS_STATUS_SUCCESS);
-  ASSERT_EQ(Set(MMAC_CMD_SPECTRUM_RESET, std::vector<UCHAR>(4, 0)), NDIS_STATUS_SUCCESS);  // refills the current info
-  EXPECT_EQ(Flags(1, 52) & CHANNEL_FLAG_VALID, 0);
+  const UCHAR channel = GetParam().channel;
+  const ULONG64 closedAt = SystemTime();
+  Close(channel, closedAt);
+  // A type-5 query answers with the time just set.
+  ASSERT_EQ(Query(MMAC_CMD_SUPPORTED_CHANNELS, ChannelsRequest(1, 5, channel, 8 + kSupportedChannelsOverhead)),
+            NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(0, std::memcmp(buffer_.data() + kSupportedChannelsData, &closedAt, 8));
   // With 0 minutes there is no period to wait for, so 2 is used just to give the loop a time over
   // which nothing may reopen.
-  const sched::Ticks limit = static_cast<sched::Ticks>(GetParam().minutes ? GetParam().minutes : 2) * 60 * sched::kTicksPerSecond;
-  sched::Ticks reopened = 0;
-  // closedAt is system time, so the epoch is taken off to compare it with the scheduler's clock.
+  const ULONG64 limit = static_cast<ULONG64>(GetParam().minutes ? GetParam().minutes : 2) * 60 * sched::kTicksPerSecond;
   // The extra 30 s leave room for the tick that follows the limit.
-  while (sched::Now() < closedAt.QuadPart - platform::kSystemTimeEpoch + limit + 30 * sched::kTicksPerSecond) {
-    sched::AdvanceMs(500);
-    sched::RunPending();
-    // Only the first sight of the valid flag is kept, so later passes do not move the time.
-    if (!reopened && (Flags(1, 52) & CHANNEL_FLAG_VALID)) {
-      LARGE_INTEGER now;
-      KeQuerySystemTime(&now);
-      reopened = now.QuadPart - closedAt.QuadPart;
-    }
-  }
+  const ULONG64 reopened = ReopenTimes({channel}, closedAt + limit + 30 * sched::kTicksPerSecond)[0];
   if (!GetParam().reopens) {
-    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(reopened, 0u);
     // Without a reopening the recorded time stays, which is what keeps the channel closed.
-    EXPECT_NE(Rec(1, 52).closeTime, 0u);
+    EXPECT_EQ(Rec(1, channel).closeTime, closedAt);
     return;
   }
-  EXPECT_GE(reopened, limit);
+  EXPECT_GE(reopened, closedAt + limit);
   // The tick may come up to 10 s after the limit and the loop looks every half second, so one
   // minute reopens the channel between 60 and 70.5 s.
-  EXPECT_LT(reopened, limit + 10 * sched::kTicksPerSecond + sched::kTicksPerSecond / 2);
-  EXPECT_EQ(Rec(1, 52).closeTime, 0u);
+  EXPECT_LT(reopened, closedAt + limit + 10 * sched::kTicksPerSecond + sched::kTicksPerSecond / 2);
+  EXPECT_EQ(Rec(1, channel).closeTime, 0u);
   // The channel gets all its EEPROM flags back, not just the valid one.
-  EXPECT_EQ(Flags(1, 52), EepFlags(1, 52));
+  EXPECT_EQ(Flags(1, channel), EepFlags(1, channel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, CloseChannelTest,
-                         ::testing::Values(CloseCase{"OneMinute", 1, true}, CloseCase{"NoTimerAtZero", 0, false}),
+                         ::testing::Values(CloseCase{"OneMinute", 1, 52, true}, CloseCase{"TwoMinutes", 2, 100, true},
+                                           CloseCase{"LastRadarChannel", 1, 140, true},
+                                           CloseCase{"NoTimerAtZero", 0, 52, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A close time near the top of the clock must not wrap into "long past" at the tick.
@@ -498,6 +526,31 @@
   }
   EXPECT_EQ(Rec(1, 52).closeTime, closedAt);
   EXPECT_EQ(Flags(1, 52) & CHANNEL_FLAG_VALID, 0);
+}
+
+// Each closed channel runs on its own time: a later closing neither holds back an earlier one
+// nor reopens with it.
+TEST_F(CloseTimeTest, ChannelsClosedApartReopenEachAfterItsOwnTime) {
+  registry().SetInt("RadarCloseChanTime", 1);
+  Start(Family::CalvexA);
+  const ULONG64 minute = 60 * sched::kTicksPerSecond;
+  // The latest a reopening may be seen after its minute: one 10 s tick and one step of the loop.
+  const ULONG64 late = 10 * sched::kTicksPerSecond + sched::kTicksPerSecond / 2;
+  const ULONG64 first = SystemTime();
+  Close(52, first);
+  // Half a minute is more than `late`, so the two ranges checked below do not overlap.
+  EXPECT_EQ(ReopenTimes({52}, first + minute / 2)[0], 0u);
+  const ULONG64 second = SystemTime();
+  Close(100, second);
+  // The second closing refilled the current information: 52 stays closed and 56, which nobody
+  // closed, keeps its flags.
+  EXPECT_FALSE(Valid(52));
+  EXPECT_EQ(Flags(1, 56), EepFlags(1, 56));
+  const std::vector<ULONG64> reopened = ReopenTimes({52, 100}, second + minute + minute / 2);
+  EXPECT_GE(reopened[0], first + minute);
+  EXPECT_LT(reopened[0], first + minute + late);
+  EXPECT_GE(reopened[1], second + minute);
+  EXPECT_LT(reopened[1], second + minute + late);
 }
 
 TEST_F(SpectrumTest, TheDiagnosticTableIsTheWholeTableBehindItsHeader) {
